When ber_get_next reads a message header, it takes the octets from the read-ahead buffer in place only if the whole header is already there when the message starts, and only for a one-octet tag. A header that begins with an empty buffer, resumes after a partial arrival or has a longer tag goes through the layers in small reads, although its octets may already be buffered. Please have buffered header octets taken in place in these cases too. Tags, lengths, refusals, errno values and the position left in the stream must stay as they are.

The present reader has two ways through a header. header_in_place runs once, in the Idle case of ber_get_next, and asks ber_int_sb_peek_header for a complete header. If it gets one, it consumes the octets and puts the cursor at len_end. Otherwise read_tag_octet, read_length_octet and read_long_length take over, and each of them fetches its own octets through ber_int_sb_read or BerRead.

The weakness is when the shortcut is tried. It is tried before any read has been made for the message, so a message that starts with an empty read-ahead buffer always misses it. The one-octet read for the tag probably brings a whole buffer in from the socket, but nothing looks at that buffer again. The length octets then go through the layer in separate calls. The same happens when a header stopped halfway and a later call resumes it, because the Idle case is not visited again.

A tag of more than one octet misses the shortcut as well, since ber_int_sb_peek_header only answers for one-octet tags. Such a header is read octet by octet, except for the rest of a long-form length, even when every octet of it is already in memory.

I think the cause is that each of the three readers mixes fetching an octet with deciding what the octet means. The in-place path could not reuse those decisions, so it became a separate path that handles a complete, simple header or nothing. If the decisions take an octet as an argument, it no longer matters where the octet came from.

So I turn the three readers into take_tag_octet, take_length_octet and take_long_length_octet, which do no I/O and only update ber_tag, ber_len, the cursor and, on a refusal, errno. take_header_octets feeds them from any run of octets. It asks phase_of before each octet and stops at the first one that no longer belongs to the header. It returns how many it used, which is the number to consume from the read-ahead buffer.

advance_header supplies the octets. If ber_int_sb_buffered reports anything, the header is continued from there, whatever phase it is in. If it reports nothing, one ber_int_sb_read is made and its result goes through the same function. ber_get_next then goes round its loop, so a one-octet read that fills the buffer is followed by an in-place pass over the rest.

The smaller alternative is to call header_in_place again after the first read, but it wants to see the tag octet, which is already gone by then. Another is to call ber_int_sb_fill in the Idle case. It returns -1 with EINVAL when the read-ahead layer is not on top, so that failure would have to be told apart from a real one, and neither long tags nor resumed headers would gain from it. ber_int_sb_peek_header itself has to stay, because libraries/libldap/session/intake.cpp calls it; the element reader just stops depending on it.

Take the octets 30 84 00 00 01 00 followed by contents, with the read-ahead buffer empty. Today the shortcut finds nothing, 30 is read alone, 84 is read alone, and BerRead is asked for the remaining four. With the new code 30 is still read alone. If the layer buffered the rest during that read, 84 00 00 01 00 is taken in one pass. Both ways end with ber_tag 0x30, ber_len 256 and the cursor at len_end.

Now take 7f 81 01 02, fully buffered at the start. The low five bits of 7f are all ones, so the peek declines and today each of the four octets costs its own ber_int_sb_read. The new code takes all four from the buffer at once, giving ber_tag 0x7f8101 and ber_len 2. The contents that follow are left alone, because phase_of answers LengthDone after the fourth octet and take_header_octets returns there.

Refusals need care, because the stream position is part of the result. For 30 80, today both octets have been read when the indefinite form is refused. In the new code take_length_octet sets the refused mark, the count returned is 2, and exactly those two octets are consumed. The loop then reaches the Refused case, which sets errno to kErrRange and leads to BER_NOTAG. A tag whose fourth octet still announces more, such as 1f 81 82 83, is refused after that fourth octet, as it is now.

A connection without the read-ahead layer must not lose anything. There ber_int_sb_buffered gives 0, so every header octet comes from the fallback read. For the rest of a long-form length I keep asking for all missing octets at once, which length_octets_due computes from the cursor; a tag octet or the first length octet is still requested alone. A short read of the length advances the cursor by what came, and the next pass asks for the remainder, which is the loop BerRead runs today. When a read gives nothing, its errno is left untouched for the caller.

The element still holds the entire progress, in the same cursor positions, so polling callers keep working without bookkeeping. There is a cost: phase_of now runs once per header octet, where the shortcut used to jump straight to the end. That is a few address comparisons for two to six octets in the usual case, and I accept it in exchange for one set of decoding rules in this reader.

Two comments have to follow. The description at the top says the octets arrive one read at a time unless all of them are buffered already, which stops being true. The Refused case can now be reached within the very call that refuses a header, so I say that there.

Tests should pin down headers split at every octet boundary, with and without the read-ahead layer, for a short length, a four-octet length and a three-octet tag. Each should give the same tag, length and contents as the unsplit message. Two messages back to back in one buffer would show that no octet of the second header or of the contents is swallowed. For 30 80 and for an over-long tag, a test should check BER_NOTAG, ERANGE, the number of octets consumed, and that a further call fails in the same way.

@@ -17,9 +17,11 @@
 //   &ber_usertag + 1              framing refused; every further call fails
 //   ber_buf .. ber_end            contents
 //
-// The tag and length octets arrive one read at a time (the read-ahead layer
-// makes that cheap), unless the read-ahead buffer holds them all already:
-// then they are read from it in place. The contents go straight into a
+// The tag and length octets are decoded one at a time, wherever they come
+// from. What the read-ahead buffer holds of them is taken from it in place,
+// at the start of a message as well as in the middle of its header. A read
+// is made only when that buffer is empty or there is none, and asks for no
+// more than is known to be header. The contents go straight into a
 // buffer that then is the decoding buffer. The outer tag and length are not
 // kept in the buffer: they are in ber_tag and ber_len.
 //
@@ -53,6 +55,12 @@
 char *lenbyte_mark(BerElement *ber) noexcept { return field(ber->ber_usertag); }
 char *refused_mark(BerElement *ber) noexcept { return field(ber->ber_usertag) + 1; }
 char *len_end(BerElement *ber) noexcept { return field(ber->ber_len) + sizeof ber->ber_len; }
+
+// The octets still to come of a long-form length that is being read.
+ber_len_t length_octets_due(BerElement *ber) noexcept
+{
+    return static_cast<ber_len_t>(addr(len_end(ber)) - addr(ber->ber_rwptr));
+}
 
 enum class Phase { Idle, Tag, LengthOctet, LongLength, LengthDone, Contents, Refused, Unknown };
 
@@ -93,75 +101,93 @@
 
 // One identifier octet. Low five bits all ones announce further octets, each
 // with the top bit set except the last (X.690 8.1.2.4).
-bool read_tag_octet(Sockbuf *sb, BerElement *ber) noexcept
-{
-    unsigned char c;
-    if (ber_int_sb_read(sb, &c, 1) <= 0) return false;
+void take_tag_octet(BerElement *ber, unsigned char c) noexcept
+{
     const int k = static_cast<int>(addr(ber->ber_rwptr) - addr(tag_at(ber, 0)));
-    if (k == 0) {
-        ber->ber_tag = c;
-        if ((c & LBER_BIG_TAG_MASK) != LBER_BIG_TAG_MASK) {
-            ber->ber_rwptr = lenbyte_mark(ber);
-            return true;
-        }
-    } else {
-        ber->ber_tag = (ber->ber_tag << 8) | c;
-        if ((c & LBER_MORE_TAG_MASK) == 0) {
-            ber->ber_rwptr = lenbyte_mark(ber);
-            return true;
-        }
-        if (k + 1 == kMaxTagOctets) return refuse(ber);
-    }
-    ber->ber_rwptr = tag_at(ber, k + 1);
-    return true;
-}
-
-// A header that the read-ahead layer already holds whole, of a one-octet
-// tag, is taken from its buffer in place; the element is then where the
-// octet-by-octet reading below would have left it. Anything else (a
-// header still arriving, a long tag, a length form to be refused) is left
-// to that reading.
-void header_in_place(Sockbuf *sb, BerElement *ber) noexcept
-{
-    ber_tag_t tag;
-    ber_len_t len;
-    ber_len_t used;
-    if (ber_int_sb_peek_header(sb, &tag, &len, &used) == nullptr) return;
-    ber_int_sb_consume(sb, used);
-    ber->ber_tag = tag;
-    ber->ber_len = len;
-    ber->ber_rwptr = len_end(ber);
+    const bool more = k == 0 ? (c & LBER_BIG_TAG_MASK) == LBER_BIG_TAG_MASK
+                             : (c & LBER_MORE_TAG_MASK) != 0;
+    ber->ber_tag = k == 0 ? c : (ber->ber_tag << 8) | c;
+    if (!more)
+        ber->ber_rwptr = lenbyte_mark(ber);
+    else if (k + 1 < kMaxTagOctets)
+        ber->ber_rwptr = tag_at(ber, k + 1);
+    else
+        refuse(ber);
 }
 
 // The first length octet: the length itself (short form) or the number of
 // octets that follow (long form, X.690 8.1.3.5). The indefinite form is not
 // used by LDAP (RFC 2251 5.1) and is refused, as are lengths over 32 bits.
-bool read_length_octet(Sockbuf *sb, BerElement *ber) noexcept
-{
-    unsigned char c;
-    if (ber_int_sb_read(sb, &c, 1) <= 0) return false;
+void take_length_octet(BerElement *ber, unsigned char c) noexcept
+{
     if ((c & 0x80U) == 0) {
         ber->ber_len = c;
         ber->ber_rwptr = len_end(ber);
-        return true;
+        return;
     }
     const int n = c & 0x7f;
-    if (n == 0 || n > kMaxLenOctets) return refuse(ber);
+    if (n == 0 || n > kMaxLenOctets) {
+        refuse(ber);
+        return;
+    }
     ber->ber_len = 0;
     ber->ber_rwptr = len_end(ber) - n;
+}
+
+// A further octet of a long-form length, the most significant first. The
+// last one brings the cursor to len_end, where the length is complete.
+void take_long_length_octet(BerElement *ber, unsigned char c) noexcept
+{
+    ber->ber_len = (ber->ber_len << 8) | c;
+    ++ber->ber_rwptr;
+}
+
+// Continues the header with the n octets at p and returns how many of them
+// belong to it. It stops behind the octet that completes the header or has
+// it refused; the cursor tells which.
+ber_len_t take_header_octets(BerElement *ber, const unsigned char *p, ber_len_t n) noexcept
+{
+    ber_len_t used = 0;
+    while (used < n) {
+        switch (phase_of(ber)) {
+        case Phase::Tag:
+            take_tag_octet(ber, p[used]);
+            break;
+        case Phase::LengthOctet:
+            take_length_octet(ber, p[used]);
+            break;
+        case Phase::LongLength:
+            take_long_length_octet(ber, p[used]);
+            break;
+        default:
+            return used;
+        }
+        ++used;
+    }
+    return used;
+}
+
+// Moves on in a header that is not complete: over what the read-ahead
+// buffer holds of it, in place, or when that is nothing, by one read. The
+// read asks for the rest of a long-form length, whose size is known, and
+// otherwise for a single octet, so that it never reaches the contents.
+// False when the read gave nothing; errno is what it left.
+bool advance_header(Sockbuf *sb, BerElement *ber) noexcept
+{
+    const char *data;
+    const ber_len_t have = ber_int_sb_buffered(sb, &data);
+    if (have != 0) {
+        const ber_len_t used =
+            take_header_octets(ber, reinterpret_cast<const unsigned char *>(data), have);
+        ber_int_sb_consume(sb, used);
+        return true;
+    }
+    unsigned char octets[kMaxLenOctets];
+    const ber_len_t due = phase_of(ber) == Phase::LongLength ? length_octets_due(ber) : 1;
+    const ber_slen_t got = ber_int_sb_read(sb, octets, due);
+    if (got <= 0) return false;
+    take_header_octets(ber, octets, static_cast<ber_len_t>(got));
     return true;
-}
-
-bool read_long_length(Sockbuf *sb, BerElement *ber) noexcept
-{
-    const auto missing = static_cast<ber_len_t>(addr(len_end(ber)) - addr(ber->ber_rwptr));
-    unsigned char octets[kMaxLenOctets];
-    const ber_slen_t got = BerRead(sb, reinterpret_cast<char *>(octets), missing);
-    if (got <= 0) return false;
-    for (ber_slen_t i = 0; i < got; ++i) ber->ber_len = (ber->ber_len << 8) | octets[i];
-    ber->ber_rwptr += got;
-    // Short: errno is what the read that came up short left.
-    return static_cast<ber_len_t>(got) == missing;
 }
 
 bool start_contents(Sockbuf *sb, BerElement *ber) noexcept
@@ -315,17 +341,12 @@
             }
             ber->ber_tag = 0;
             ber->ber_rwptr = tag_at(ber, 0);
-            header_in_place(sb, ber);
             ok = true;
             break;
         case Phase::Tag:
-            ok = read_tag_octet(sb, ber);
-            break;
         case Phase::LengthOctet:
-            ok = read_length_octet(sb, ber);
-            break;
         case Phase::LongLength:
-            ok = read_long_length(sb, ber);
+            ok = advance_header(sb, ber);
             break;
         case Phase::LengthDone:
             ok = start_contents(sb, ber);
@@ -343,6 +364,7 @@
             }
             return ber->ber_tag;
         case Phase::Refused:
+            // By the header octets just taken, or by an earlier call.
             errno = kErrRange;
             break;
         case Phase::Unknown:
